When a test that plays the plain coloured clips fails before it can judge the picture, it says almost nothing. If ffmpeg cannot make a clip, its reason is thrown away. If a wait for the first picture, the join, the start or the stop runs out, the report is only that a condition was false. Please make these failures explain themselves: which clip could not be made and what ffmpeg said, and how far the player had got when the wait ended, including any message it shows. What passes today must still pass.

`plainClip` runs ffmpeg and folds every failure into one result. `waitForFinished(60000)` returning false and a non-zero `exitCode()` both lead to `return {}`, so a missing program, a run longer than a minute and a rejected argument look the same to whoever asked for the clip. Whatever ffmpeg printed is lost with the `QProcess`. The tests probably only check that the path is not empty, so their failure cannot name the cause either.

The waits have the same weakness. `ASSERT_TRUE(joined)` and `ASSERT_TRUE(played)` follow conditions made of several parts: a count of starts, a position beyond 500 ms, a green picture seen, or a player no longer running. When `kTimeoutMs` passes, the report says that the variable is false and not which part was missing. The wait for a steady first picture and the wait for the green to go after a stop are also bare assertions.

For the clip, I report the failure inside `plainClip`, because that is where the process and its output are still at hand. I know that `TestMediaFolder::make` throws `std::runtime_error` when the encoder fails, and throwing would work here too. However, `plainClip` already promises an empty path on failure, and `ADD_FAILURE()` lets me keep that contract while adding the reason. It also means that a test making two clips can report both, instead of stopping at the first.

The reason has two sources. When the process ended normally, the exit code is what matters. Otherwise `errorString()` covers a program that did not start, a timeout and a crash, so I need no separate branch for each. I also require `QProcess::NormalExit` before trusting the exit code, since Qt defines `exitCode()` only for a normal exit, and the present condition does not look at that. Whatever ffmpeg wrote follows on the next line; it is simply empty if the program never ran.

For the waits, a small helper, `standingOf`, puts the player's state into one sentence: the number of `started` signals, whether it is running, its position and length, the loaded file, and its message if there is one. The alternative is to spell these values out at each assertion, but then the four texts would drift apart. The helper takes the `QSignalSpy` as well, because the count of starts is half of the join condition and the player does not keep it. Each assertion then adds what only its test knows, such as the number of red pixels at the last look or whether green was ever seen.

Suppose ffmpeg is not installed and the green clip is asked for. Under the present lines `waitForFinished` returns false and the caller gets an empty string with no explanation. Under the new lines the caller still gets the empty string, but the test log also says that there is no clip `green.mpg`, followed by the process error. If ffmpeg runs and exits with 1, the log says "exit code 1" and then quotes its output.

Now suppose a video cannot be played from the stop. `starts` stays empty, so the wait runs to its limit and `played` is false. Today that is all the report says. With the new text it reads that no picture was seen in so many looks, then "0 started, not running", the position and length, the file, and the player's own cannot-play message. If green was seen but the position never passed 500, the text says instead that the video did not play on, and the position shows where it stood.

None of the conditions on the player or the time limits change, and the streamed text is evaluated only when an assertion fails, so a passing run makes no additional queries to the player. The messages sit on failure paths, so I don't think a test of their wording is worthwhile. What deserves a check by hand is a run with ffmpeg absent from the path, to confirm that the clip's name and the reason both appear before the test stops.

@@ -115,9 +115,30 @@
                                                 .arg(size.height()),
                                             "-f", "lavfi", "-i", "sine=f=440", "-t", "1.2", "-c:v",
                                             "mpeg1video", "-c:a", "mp2", path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return {};
-    return path;
+    const bool ended =
+        ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (ended && ffmpeg.exitCode() == 0)
+        return path;
+    // Said here, where the reason is still known: the caller only sees that there is no path.
+    const std::string reason = ended ? "exit code " + std::to_string(ffmpeg.exitCode())
+                                     : ffmpeg.errorString().toStdString();
+    ADD_FAILURE() << "no clip " << name.toStdString() << ", ffmpeg: " << reason << "\n"
+                  << ffmpeg.readAll().toStdString();
+    return {};
+}
+
+// How far the player has got, for the report of a wait that ran out: what it started, where it
+// is in which file, and the message it shows, if any.
+std::string standingOf(const Player &player, const QSignalSpy &starts)
+{
+    std::string standing = std::to_string(starts.size()) + " started, " +
+                           (player.isRunning() ? "running" : "not running") + " at " +
+                           std::to_string(player.positionMs()) + " of " +
+                           std::to_string(player.lengthMs()) + " ms in " +
+                           player.fileName().toStdString();
+    if (!player.message().isEmpty())
+        standing += ", its message: " + player.message().toStdString();
+    return standing;
 }
 
 // Where the green clip's 192x108 picture belongs in the area as it is now, at factor (0: as large
@@ -217,7 +238,8 @@
         const bool steady = red > 150 * 100 && red == wholeFirst;
         wholeFirst = red;
         return steady;
-    }));
+    })) << "the first picture not whole and steady, "
+        << wholeFirst << " red pixels at the last look: " << standingOf(player, starts);
     int looks = 0, torn = 0, cut = 0, astray = 0, back = 0, dark = 0;
     bool greenSeen = false;
     const bool joined = QTest::qWaitFor(
@@ -236,7 +258,9 @@
             return starts.size() >= 2 && player.positionMs() > 500;
         },
         kTimeoutMs);
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(joined) << (greenSeen ? "the second video did not play on"
+                                      : "the second picture not seen")
+                        << " in " << looks << " looks: " << standingOf(player, starts);
     EXPECT_TRUE(greenSeen);
     EXPECT_EQ(torn, 0) << "both pictures in " << torn << " of " << looks << " looks";
     EXPECT_EQ(cut, 0) << "the first picture cut in " << cut << " of " << looks << " looks";
@@ -293,12 +317,14 @@
                        ((greenSeen && player.positionMs() > 500) || !player.isRunning());
             },
             kTimeoutMs);
-        ASSERT_TRUE(played);
+        ASSERT_TRUE(played) << (greenSeen ? "the video did not play on" : "no picture seen")
+                            << " in " << looks << " looks: " << standingOf(player, starts);
         EXPECT_TRUE(greenSeen) << "no picture before its end";
         EXPECT_EQ(astray, 0) << "the picture out of place in " << astray << " of " << looks
                              << " looks";
         player.stop();
-        ASSERT_TRUE(eventually([&] { return lookAt(area, place()).green == 0; }));
+        ASSERT_TRUE(eventually([&] { return lookAt(area, place()).green == 0; }))
+            << "the picture still there after the stop: " << standingOf(player, starts);
     }
 }
 
